The policy benchmark times decisions for only one kind of action, a file write judged against path grants. Tool calls that run a program are judged against command grants, and nothing here shows what that costs as the grant list grows. Please measure command decisions as well, with 1, 100 and 1,000 grants where only the last one covers the command. Print them beside a plain comparison of program names from the same run, under their own heading. If the command is not allowed by that last grant, the benchmark should report an error rather than a figure. The existing path figures should stay as they are.

The program times `decide_policy` through `BM_DecidePolicy`, which takes its action from `write_action()`, a `Risk::WriteReversible` action. The baseline beside it, `BM_BaselineCompareRoots`, compares that action's path with every root. The summary then prints one group of ratios, headed as a comparison against every root. So the whole report describes path grants, and a slowdown in how command grants are judged would not show up in any of its figures.

That gap matters because a command takes a different route through the policy. `Scope` is a variant, and its `Command` alternative holds a program that is matched byte for byte, plus an optional prefix of the arguments. A path grant needs lexical containment of components instead. The two costs per grant therefore probably differ, and the path ratio says little about the command ratio. I want a second pair of benchmarks with its own baseline, because dividing a command decision by a comparison of path roots would give a meaningless number.

For the grants, I start from the list that `grants_with_last_covering` returns and replace each scope. I prefer this to a second builder that spells out every `Grant` field, because the ids and the usability fields then stay identical for both kinds of grant. A difference between the path and the command figures then comes from the scope and the action, not from a different mix of expiry times or budgets. Adding a parameter to the existing builder would also work, but it would touch the path benchmark's setup for no gain.

The program names need some care. `std::string` equality can answer from the lengths alone, so names of different lengths would make the baseline almost free and the ratio misleadingly large. I number the programs from 1000, which gives names like `tool_1000`, and call the covered one `tool_last`. Both are nine characters long. With at most 1,000 grants the numbers run up to 1998, so the lengths stay equal for each registered size. The names share the prefix `tool_` and differ at the sixth character.

With an argument of 100, the path benchmark today judges one write against 100 path grants, and there is no command counterpart to run. With the new benchmark, the same argument gives 99 grants for `tool_1000` to `tool_1098`, followed by one for `tool_last` whose argument prefix is `build`. The action runs `tool_last` with `build` and `--all`, so only the final grant matches, and the prefix check is exercised there too. With an argument of 1 the replacement loop does nothing, and the single grant is the covering one.

The decision for an `Exec` action may depend on more than the scopes, because `PolicyAction` also carries the taint and sandbox flags. I set `tainted` to false and `sandbox_available` to true, which should let the autonomous mode allow the command. If the policy ever answers before it reaches the grants, though, the loop would time an early exit and report a flattering figure. So `BM_DecidePolicyCommand` makes one decision before timing and calls `SkipWithError` unless the answer is an `Allow` naming `g_last`. The check stays outside the timed loop, so it adds nothing to the measured time.

I leave `BM_DecidePolicy` without that check. Its timed body and its name stay as they are, so its figures can still be compared with earlier ones. The new benchmark's name does not disturb the lookup in the summary either: `seconds` accepts an exact name or that name followed by a slash, so `BM_DecidePolicy/100` cannot pick up `BM_DecidePolicyCommand/100`.

`BM_BaselineComparePrograms` mirrors the baseline for roots. It copies the program names into a vector of strings before the loop, then counts the ones equal to the action's program. It ignores the arguments on purpose, since comparing the name is the least that a walk over these grants must do. In the summary I add a second heading and three more ratios after the existing ones, so the present output keeps its order. The comment at the top of the program has to describe both baselines, because it speaks only of paths and roots today.

No unit test is needed for a benchmark program, but a run should confirm a few things. All three command sizes should produce rows without an error, which also proves that the last grant allows the command. The second group should then print three ratios below the first. A run whose filter selects only the path benchmarks should still print the path ratios, with nothing under the command heading, because `print_ratio` prints a line only when both figures exist.

@@ -1,6 +1,7 @@
-// The policy decision with 1, 100 and 1,000 grants, where only the last grant covers the action
-// so that the whole list is walked. The baseline is the least any such walk costs: comparing the
-// action's path with every grant's root as plain strings, measured in the same run.
+// The policy decision with 1, 100 and 1,000 grants, for a file write under path grants and for a
+// command under command grants. Only the last grant covers the action so that the whole list is
+// walked. The baseline is the least any such walk costs: comparing the action's path with every
+// grant's root, or its program with every grant's program, as plain strings in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,21 @@
                       Risk::WriteReversible};
 }
 
+// The same grants made out to commands. All the programs' names are equally long, so that telling
+// two of them apart takes reading their bytes.
+std::vector<Grant> command_grants_with_last_covering(size_t count) {
+  std::vector<Grant> grants = grants_with_last_covering(count);
+  for (size_t i = 0; i + 1 < count; ++i)
+    grants[i].scope.value = Scope::Command{"tool_" + std::to_string(1000 + i), std::nullopt};
+  grants.back().scope.value = Scope::Command{"tool_last", std::vector<std::string>{"build"}};
+  return grants;
+}
+
+PolicyAction command_action() {
+  return PolicyAction{"run_command", CommandTarget{"tool_last", {"build", "--all"}}, false, true,
+                      Risk::Exec};
+}
+
 void BM_DecidePolicy(benchmark::State& state) {
   auto grants = grants_with_last_covering(static_cast<size_t>(state.range(0)));
   PolicyAction action = write_action();
@@ -45,6 +61,19 @@
     benchmark::DoNotOptimize(decide_policy(Mode::Autonomous, grants, action, kNow));
 }
 BENCHMARK(BM_DecidePolicy)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_DecidePolicyCommand(benchmark::State& state) {
+  auto grants = command_grants_with_last_covering(static_cast<size_t>(state.range(0)));
+  PolicyAction action = command_action();
+  // Any other answer may have come without a walk of the whole list.
+  if (decide_policy(Mode::Autonomous, grants, action, kNow) != PolicyDecision(Allow{"g_last"})) {
+    state.SkipWithError("the last grant does not allow the command");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decide_policy(Mode::Autonomous, grants, action, kNow));
+}
+BENCHMARK(BM_DecidePolicyCommand)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_BaselineCompareRoots(benchmark::State& state) {
   auto grants = grants_with_last_covering(static_cast<size_t>(state.range(0)));
@@ -61,6 +90,21 @@
 }
 BENCHMARK(BM_BaselineCompareRoots)->Arg(1)->Arg(100)->Arg(1000);
 
+void BM_BaselineComparePrograms(benchmark::State& state) {
+  auto grants = command_grants_with_last_covering(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> programs;
+  for (const auto& g : grants)
+    programs.push_back(std::get<Scope::Command>(g.scope.value).program);
+  std::string wanted = std::get<CommandTarget>(command_action().target).program;
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (const auto& program : programs)
+      hits += program == wanted;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_BaselineComparePrograms)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace brenvik
 
@@ -70,5 +114,9 @@
     for (const char* n : {"1", "100", "1000"})
       r.print_ratio(std::string("BM_DecidePolicy/") + n,
                     std::string("BM_BaselineCompareRoots/") + n);
+    std::printf("Against plain string comparison of every program in this run:\n");
+    for (const char* n : {"1", "100", "1000"})
+      r.print_ratio(std::string("BM_DecidePolicyCommand/") + n,
+                    std::string("BM_BaselineComparePrograms/") + n);
   });
 }
